UPC-A and UPC-E barcodes cannot carry an add-on of 2 or 5 digits written as a last part behind "|", although EAN-13 content can. For the UPC kinds the separator is dropped, so the add-on digits run into the main code. Accept such a last part when the digits before it make a full main code, with or without check digit: 11 or 12 digits for UPC-A, 7 or 8 for UPC-E including the number system digit. Report authors then write add-ons the same way for these three kinds. Other content must give the same result as today.

For kUpcA and kUpcE the present code shares one branch with the 2 of 5 kinds, and that branch only calls data.remove(u'|').remove(u' '). Every separator goes, including one that marks the start of an add-on. The kEan13 branch is more careful: it splits the content at "|", looks at the last part, and puts a plus sign between the main code and the add-on, because that is how zint expects it. So the same notation means an add-on for one retail code and a run of surplus digits for the two others.

Take "7|25272|73070|12" as UPC-A. Today it becomes "7252727307012", which is 13 digits, and the information that "12" is an add-on is lost before zint sees the data. zint probably rejects that as too long, and it certainly cannot draw the add-on the author meant. With the new branch, the parts before the last one make 11 digits and the last part has 2, so data becomes "72527273070+12". For UPC-E, "0|123456|12" gives "012345612" today and "0123456+12" afterwards.

The rule that decides whether a last part is an add-on already exists inside the kEan13 branch, and it is the delicate piece. Copying it for UPC would leave two versions to keep in step, so I move it into a helper, takeAddOn, in the anonymous namespace next to allDigits. The only thing that differs between the kinds is the length of the main code. In each case that is a fixed number of digits, optionally followed by one check digit, so a single parameter is enough: 12 for EAN-13, 11 for UPC-A and 7 for UPC-E. The helper accepts that length or one more.

Ordinary grouped content must not be mistaken for an add-on. "7|25272|73070" ends in a part of 5 digits, but only 6 digits stand before it, so everything still joins to "72527273070". UPC-E needs more thought, because its codes are short. "0|12345|65" has 6 digits before a part of 2, and today it joins to the 8 digits "01234565", which is the length of a full UPC-E code with number system and check digit. If I treated 6 digits as a complete main code, I would change what such content means. Starting at 7 digits avoids that conflict, since 7 or 8 digits plus an add-on always come to more than 8.

Blanks are the other detail. The UPC kinds drop blanks anywhere today, whereas EAN-13 only trims each part. I keep both habits: the UPC branch removes blanks from data before splitting, so "7 25272 73070 | 12" also yields "72527273070+12". When no add-on is found, joining the parts with an empty string gives exactly what removing "|" gives now. A plus sign typed by the author is not touched either, so "72527273070+12" passes through as before.

For EAN-13 the outcome has to stay identical, including the error text. The present code splits on length alone and checks the digits of addOn afterwards. The helper checks digits up front on both sides and leaves the parts together if either side fails. A last part such as "1x" then ends up in main, allDigits(main) is false, and the same "EAN-13 braucht 12 oder 13 Ziffern" comes back. That makes the separate digit check on addOn redundant, so the condition gets shorter.

I leave the 2 of 5 kinds on the plain removal of separators, because the add-on belongs to the EAN and UPC family. I also do not add length checks with their own message for UPC. Content without a recognised add-on is still judged by zint, as it is now. The comment at the top of the file mentions an add-on without saying which kinds have one, so I name them there.

A test should pin that "7|25272|73070|12" as UPC-A and "0|123456|12" as UPC-E encode with ok set, and that the UPC-A result is wider than the one for "7|25272|73070". It should also compare "0|12345|65" with "01234565" as UPC-E, whose results must agree, and keep an EAN-13 case with an add-on such as "44|44444|44444|12". An EAN-13 add-on of "1x" should still fail with the known message.

@@ -1,8 +1,8 @@
 /*
  * Checks barcode content per kind, hands it to zint and copies the resulting vector drawing into
  * plain Qt geometry. encodeBarcode first maps the kind to a zint symbology, then strips separators
- * or splits off an add-on, and lets zint encode the rest. Failures come back as text in the
- * result's error with ok left false; nothing is thrown here.
+ * and sets off the add-on of an EAN-13, UPC-A or UPC-E code, and lets zint encode the result.
+ * Failures come back as text in the result's error with ok left false; nothing is thrown here.
  */
 #include "platform/report/Barcode.h"
 
@@ -61,6 +61,22 @@
     return true;
 }
 
+// Takes an add-on of 2 or 5 digits off the end of parts and returns it. Without an add-on the
+// answer is empty and parts stays as it is. mainDigits is the length of the main code without its
+// check digit.
+// The last part is an add-on only if the parts before it already make a main code, with or without
+// check digit. As EAN-13, "44|44444|44444" has 7 digits before its last part, so all 12 belong to
+// the main code; "44|44444|44444|12" has 12 before it, so "12" is the add-on.
+QString takeAddOn(QStringList& parts, int mainDigits) {
+    if (parts.size() < 2) return QString();
+    const QString last = parts.last();
+    if (!allDigits(last) || (last.size() != 2 && last.size() != 5)) return QString();
+    const QString head = parts.mid(0, parts.size() - 1).join(QString());
+    if (!allDigits(head) || (head.size() != mainDigits && head.size() != mainDigits + 1))
+        return QString();
+    return parts.takeLast();
+}
+
 } // namespace
 
 bool isKnownBarcodeKind(int kind) {
@@ -114,19 +130,9 @@
         QStringList parts = content.split(u'|');
         for (auto& p : parts)
             p = p.trimmed();
-        QString addOn;
-        // A last part of 2 or 5 digits is an add-on only if the parts before it already make 12 or
-        // 13 characters. "44|44444|44444" has 7 before its last part, so all 12 belong to the main
-        // code; "44|44444|44444|12" has 12 before it and becomes "444444444444+12".
-        if (parts.size() >= 2 && (parts.last().size() == 2 || parts.last().size() == 5)) {
-            const QString head = parts.mid(0, parts.size() - 1).join(QString());
-            if (head.size() == 12 || head.size() == 13) {
-                addOn = parts.takeLast();
-            }
-        }
+        const QString addOn = takeAddOn(parts, 12);
         const QString main = parts.join(QString());
-        if (!allDigits(main) || (main.size() != 12 && main.size() != 13) ||
-            (!addOn.isEmpty() && !allDigits(addOn))) {
+        if (!allDigits(main) || (main.size() != 12 && main.size() != 13)) {
             g.error = QStringLiteral("EAN-13 braucht 12 oder 13 Ziffern");
             return g;
         }
@@ -136,7 +142,16 @@
         break;
     }
     case kUpcA:
-    case kUpcE:
+    case kUpcE: {
+        data.remove(u' ');
+        QStringList parts = data.split(u'|');
+        // The 7 digits of UPC-E include the number system. With 6 digits in front, a last part of
+        // 2 would be the end of an 8-digit code just as well, so it is not taken as an add-on.
+        const QString addOn = takeAddOn(parts, kind == kUpcA ? 11 : 7);
+        data = parts.join(QString());
+        if (!addOn.isEmpty()) data = data + u'+' + addOn;
+        break;
+    }
     case kCode25Industrial:
     case kCode25Interleaved:
     case kCode25DataLogic:
